RemoveWriteLeftovers cannot tell a temporary file that was abandoned from one that WriteFileAtomic is still filling. When two running instances save into the same folder, the sweep at the start of one save can delete the other's temporary file, and that other save then fails with "No such file or directory". Saves through WriteFileAtomic should be able to overlap in one folder on file systems that support flock. Files from interrupted writes should still be cleaned up when we can open them for reading. A temporary file we cannot open should be left alone.

WriteFileAtomic calls RemoveWriteLeftovers on the target's folder, creates a hidden file with mkstemp, fills it, and renames it over strPath. The sweep goes by the name, the file type and, for .bak and .txt names, the presence of the register: whatever ends up in leftovers is passed to fs::remove. A temporary file that another process created a moment ago has the same kind of name as one whose writer was killed last week, so both are deleted. Nothing in the present lines marks a temporary file as being in use.

Take two instances that save in one folder. The first writes May.twd and has created .May.twd.Ab12Cd. LeftoverTarget maps that name to May.twd, as its own comment says. The second instance now saves June.twd, and its sweep finds .May.twd.Ab12Cd and unlinks it. The first instance notices nothing at that point: WriteAll and fsync both succeed, because the descriptor still refers to the unlinked inode. Then rename fails with ENOENT, and strError becomes "No such file or directory".

The previous May.twd survives, since the rename is the only step that touches strPath, but the user gets a failed save with a misleading reason. The window runs from mkstemp to rename and includes the fsync, so on a slow disk it is not tiny. Documents and exports both go through WriteFileAtomic, so two windows open on the same folder of registers are enough to run into it.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: the kernel drops it when the last descriptor for that open file is closed, including after a crash or a kill. This file already relies on flock in WriteTextFile, so it brings in no new mechanism. The writer will hold an exclusive lock on its temporary file, and the sweep will test for that lock before it removes anything.

I considered judging by age, for example by sparing files changed in the last few minutes. That needs an arbitrary limit, depends on clocks that can disagree on a network share, and would leave a fresh leftover in place after a crash followed by an immediate restart. Putting the process id in the name is no better, because ids are reused and mean nothing on another machine. It would also change the name pattern that LeftoverTarget matches, and files left by earlier runs would no longer fit.

The sweep takes a shared lock rather than an exclusive one, with LOCK_NB so that it never waits. A shared lock still conflicts with the writer's exclusive lock, which is all the test requires. It also works on a descriptor opened with O_RDONLY where a network file system insists that an exclusive lock has a writable descriptor. Opening for reading matters because the temporary file takes over the mode of the file being replaced, and that mode may be read-only. Two sweeps that meet on one leftover can both get the shared lock, and the second removal simply finds nothing.

There is a gap between mkstemp and the writer's flock, and a sweep can fall into it. To close it, RemoveIfAbandoned removes the file while it still holds its shared lock, and the writer asks for its lock in blocking mode. If the sweep was first, the writer waits for the removal, gets the lock, and then sees st_nlink equal to 0 through fstat. In that case CreateLockedTemp closes the descriptor and starts again with a fresh name. If the writer was first, the sweep gets EWOULDBLOCK and leaves the file alone.

The opposite end needs care as well. Today the descriptor is closed before the rename, which would release the lock while the file still carries its temporary name, and a sweep could strike just there. So the rename has to happen with the descriptor open, and close comes last. A sweep that opened the file before the rename and locks it only after that close is harmless: it tries to remove the hidden name, which no longer exists, and the renamed target is untouched.

Moving close has one consequence that I accept. At present a failing close prevents the rename and is reported. In the new order the target has already been replaced when close runs, so returning false would wrongly suggest that the old file is still there. I therefore ignore the result of close. The fsync before the rename has already flushed the data and reported any write error, so a failure at close should have nothing left to tell. The reason for the first failing step is still saved in nErr before unlink and close can overwrite errno.

Some file systems do not support flock at all. There the writer's lock attempt fails, and CreateLockedTemp returns the descriptor anyway, because refusing to save would be far worse than the present risk. On the sweeping side only EWOULDBLOCK means that somebody is writing. Any other lock error lets the name decide, as it does now, so leftovers do not pile up on such a disk. Overlapping saves there are no safer than before, but no worse either.

A leftover that cannot be opened is a real choice. Right now fs::remove may succeed on it, since unlinking depends on the folder's permissions and not on the file's. In a shared folder, however, another user's temporary file has mode 0600 until fchmod runs, so failing with EACCES may well mean a live write. I leave such a file in place. The cost is that another user's unreadable leftover waits until a process that can read it saves in that folder, which is a much smaller harm than breaking a save.

The lock must not outlive the save. The descriptor from mkstemp is not close-on-exec, so a program started at the wrong moment would inherit it and keep the lock on what is by then the finished document. Setting FD_CLOEXEC straight after creation prevents that, apart from a very short interval between the two calls. Between the rename and the close the new target itself is locked for an instant. WriteTextFile locks without waiting, so a call on that same path at that moment returns false. That needs two writers on one file, which its lock already treats as a conflict.

Callers keep their signatures and results. Archive code calls RemoveWriteLeftovers directly and so gains the same caution toward files that WriteFileAtomic is writing. It probably creates temporary files of its own as well; if it does, they carry no lock and are swept as they are today, which still has to be checked. The comment at the head of the file describes how the hidden files are recognised, so it should explain the lock too.

A test can do this in one process, because flock treats separately opened descriptors as rivals even there. It should create .May.twd.Ab12Cd, open it and take LOCK_EX, call RemoveWriteLeftovers, and expect the file to remain. After the descriptor is closed, a second call should remove it. A further case should save another document with WriteFileAtomic while the lock is held and expect success with the locked file intact. Finally, a save onto a path that is a directory should still fail with an error text and leave no hidden file behind.

@@ -2,8 +2,10 @@
  * Reads and writes whole files with POSIX calls and std::filesystem. WriteFileAtomic first calls
  * RemoveWriteLeftovers on the target's folder. It then writes a mkstemp file named ".NAME.XXXXXX"
  * beside the target and renames it over the target; LeftoverTarget recognises those hidden names
- * when a write was cut short. WriteTextFile instead overwrites in place while holding an flock
- * lock. ReadWholeFile and WriteFileAtomic report failure by their result, with strerror text.
+ * when a write was cut short. The writer holds an flock lock on its temporary file until after the
+ * rename, which is how RemoveWriteLeftovers tells a write in progress from an interrupted one.
+ * WriteTextFile instead overwrites in place while holding an flock lock. ReadWholeFile and
+ * WriteFileAtomic report failure by their result, with strerror text.
  */
 #include "TextFile.h"
 #include <cerrno>
@@ -32,6 +34,16 @@
         }
         p += n;
         nSize -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A waiting flock can be interrupted by a signal and is then tried again; after any other failure
+// errno holds the reason.
+bool LockFile(int fd, int nOperation) {
+    while (::flock(fd, nOperation) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -89,6 +101,43 @@
         return {};
     return m[1].str();
 }
+
+// Removes a temporary file unless its writer still holds the lock on it. A shared lock is enough
+// to notice the writer's exclusive one, and it needs the file open for reading only.
+void RemoveIfAbandoned(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Either gone already or unreadable. The latter may be another user's write in progress, which
+    // has mode 0600 at first, so it is left alone.
+    if (fd < 0)
+        return;
+    // EWOULDBLOCK means a write in progress. Any other error means that locks do not work here, and
+    // then the name alone decides.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        // Removed before the lock is released: a writer waiting for it then finds its file gone.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ::close(fd);
+}
+
+// Creates a file from the mkstemp template and takes the lock that marks it as being written.
+// Returns the descriptor and puts the name in strTemp, or returns -1 with the reason in errno.
+int CreateLockedTemp(const std::string& strTemplate, std::string& strTemp) {
+    for (;;) {
+        strTemp = strTemplate;
+        int fd = ::mkstemp(strTemp.data());
+        if (fd < 0)
+            return -1;
+        // A child process that inherited the descriptor would keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Without working locks the write goes on unprotected. With the lock held, a link count of
+        // 0 means that a sweep removed the file before it was locked, so a new one is made.
+        struct stat st {};
+        if (!LockFile(fd, LOCK_EX) || ::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
 } // namespace
 
 void RemoveWriteLeftovers(const std::string& strDir) {
@@ -110,7 +159,7 @@
         leftovers.push_back(it->path());
     }
     for (const fs::path& path : leftovers)
-        fs::remove(path, ec);
+        RemoveIfAbandoned(path);
 }
 
 bool WriteFileAtomic(const std::string& strPath, const std::vector<std::uint8_t>& bytes,
@@ -119,9 +168,8 @@
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveWriteLeftovers(dir.string());
     std::string strTemplate = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(strTemplate.begin(), strTemplate.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string strTemp;
+    int fd = CreateLockedTemp(strTemplate, strTemp);
     if (fd < 0) {
         strError = std::strerror(errno);
         return false;
@@ -140,22 +188,19 @@
     if (::stat(strPath.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
-    bool bOk = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // errno is saved before close can change it, so the first failure's reason is the one
-    // reported.
-    int nErr = errno;
-    if (::close(fd) != 0 && bOk) {
-        bOk = false;
-        nErr = errno;
-    }
     // The temporary file is in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (bOk && ::rename(name.data(), strPath.c_str()) != 0) {
-        bOk = false;
-        nErr = errno;
-    }
+    // replaces the target in one step. The descriptor stays open until then, because closing it
+    // releases the lock that protects the temporary name from a sweep.
+    const bool bOk = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+                     ::rename(strTemp.c_str(), strPath.c_str()) == 0;
+    // errno is saved before unlink or close can change it, so the first failure's reason is the
+    // one reported.
+    const int nErr = errno;
+    if (!bOk)
+        ::unlink(strTemp.c_str());
+    // fsync has already reported any write error, so the result of close adds nothing.
+    ::close(fd);
     if (!bOk) {
-        ::unlink(name.data());
         strError = std::strerror(nErr);
         return false;
     }
